The tests for a daily sheet that cannot be saved or read check too few failures. The save failure they play clears after one F2, so a server that is still away at the second F2 is untested. A refusal is tried at the write but not at the hold. A damaged record is tried only when cut to 100 bytes, not when one byte short or one byte too long. Please cover these cases, and also check the stored history after each played failure. A desk must not lose typed work, and a failed save must leave no trace.

The store double in this test file, FailingOnce, returns its `failure` from begin() or update() and then resets `failure` to an empty Status inside failOnce(). That makes it a one-shot by construction. Whatever a test does next, the second hold or write goes through to the real store. The three cases in the table therefore describe only a fault that is gone by the time the desk presses F2 again.

A server that is restarting is rarely that polite. The desk reads the message, goes back to the sheet, presses F2, and meets the same message. The first failure could leave something behind that only a second one brings out, such as a hold not given up or the typed notes dropped on the way back to the sheet. The present cases cannot notice that, because their second F2 always succeeds.

Take the case of a server gone at the write. Today the first F2 reaches update(), failing() is true, the kErrIo status comes back and `failure` is cleared. The second F2 reaches update() again, failing() is now false, and TYPED is stored. With a count of 2, the first F2 takes the count to 1 and the second takes it to 0, both with the same kErrIo text. Only the third F2 reaches the real update().

So I want the double to hold a count beside the failure, and to leave the failure itself alone. The alternative is to keep the one-shot and re-arm it from a then() step in the script between two F2 keys. That works, but it spreads the state of the fault over the script and the double, and a misplaced step would silently turn the case into the old one. A count set once per case is easier to read. The name FailingOnce stops being true, so the class becomes FailingSaves; it sits in this file with its only users.

The count also gives a useful check at the end. If `left` is 0 after the run, the save met every failure the case asked for. Without that, a case with two failures could in principle end early and still look plausible from the stored day alone. For a refusal the count is 1, and the check shows that the program stopped on the failure that was played.

The script has to follow the count. Each failed try needs its own record of what the screen showed, of the slot and of the notes mark, because one set of strings would be overwritten by the second try and hide a loss in the first. I keep one small struct per try in a vector sized before the script is built. The actions run later and write through references to its elements, so the vector must not grow afterwards, and it does not.

The order of keys for a kept sheet is the message, Enter, a look at the sheet, then F2. Repeated per try, the last F2 is the one that saves, which for a single failure is exactly the present script. A refusal gets the message and Enter only, since the program ends there, and further steps would remain unread in the script. The fixture treats unread steps as a failure unless told otherwise, so this distinction matters.

The missing refusal is the one at the hold. The table has a kErrAccessDenied at the write and a kErrIo at the hold, but not the combination. Status::mayPass() is true for kErrIo alone, and stopUnlessPassing() ends the program for any other failure, so a refused begin() should stop with its own text just as a refused update() does. The procedure probably sends both failures down the same path, since the restarting server at the hold is already reported with its text.

The checks after the run should cover the history too. For a kept sheet I expect one entry for slot 2: the save that worked writes it, and the failed ones must not add theirs. I count only the entries of slot 2, because the notes are typed as well and may have an entry of their own. For a refusal the history must be empty, and the typed text Call the lab must not be found in the stored notes. At present the refusal branch looks at the blank second appointment but not at the notes.

With six cases the dates need a thought. Each case moves `date` on by one day, which from July 3, 1990, a Tuesday, would put the later cases on a weekend. I do not want a test of failed saves to depend on how a weekend is treated, if it is treated differently at all. Moving on by seven days keeps each case on a Tuesday and still gives it a day of its own.

The damage test has a similar gap. Its name speaks of a wrong length, but its UPDATE cuts the record with substr(record, 1, 100), far below what a daily record probably needs. A length comparison that is off by one, or one that only asks whether the record is too short, would pass it. The interesting lengths are the two next to the right one. If the layout wants N bytes, the present test stores 100, and the new ones store N - 1 and N + 1.

The longer record matters in its own way. Padding is the danger for a short record, whereas cutting is the danger for a long one: the extra byte would vanish at the next save with nobody told. The wrong size should be reported as damage in either direction, because keyed_file.h speaks of a record of another length than the layout's, not of a shorter one. In SQLite the || operator yields text, so I cast the result back to a blob to change the length and not the kind of the value.

The three lengths need the same steps, so the body of the present test becomes a member of the fixture class that takes the SQL expression for the damaged record. A loop over lengths in one test is less attractive, because the UPDATE touches every row and the file stays damaged for the next round. Three tests each start with a fresh data directory. I also check that the UPDATE changed exactly one row, so that a statement that matches nothing cannot pass as damage.

What the tests should pin down, then, is that a passing failure keeps slot and notes at each try and is saved once by the F2 that works, that a refusal at either point ends the program and leaves day, notes and history alone, and that a record one byte off in either direction leaves the file's bytes as they were. No program code has to change for this. If one of these checks does fail, the program needs mending, not the expectation.

@@ -22,7 +22,13 @@
 
 int32_t theDay() { return dateOf(7, 3, 1990); }
 
-class SaveFailureTest : public SchedulerFixture {};
+class SaveFailureTest : public SchedulerFixture {
+ protected:
+  // Stores the day, sets its record to what the SQL expression `recordSql`
+  // makes of it, and opens the sheet: the desk is told of the damage, no sheet
+  // opens, and the file stays as it was, byte for byte.
+  void expectDamageToldAndFileKept(const std::string& recordSql);
+};
 
 // A full disk may pass: the desk reads why and that F2 tries again, goes back
 // to the sheet with what it typed, and saves it once there is room.
@@ -59,67 +65,84 @@
   EXPECT_EQ(history[0].after, "AFTER");
 }
 
-// The day's file fails the save once, at the hold or at the write, with
-// `failure`; then it works again.
-class FailingOnce : public ForwardingStore {
+// The day's file fails the save `left` times, at the hold or at the write,
+// with `failure`; then it works again.
+class FailingSaves : public ForwardingStore {
  public:
   static inline Status failure;
+  static inline int left = 0;
   static inline bool atHold = false;
-  FailingOnce() : ForwardingStore(std::make_unique<SqliteStore>(currentEnv())) {}
-  Status begin() override { return atHold && failing() ? failOnce() : ForwardingStore::begin(); }
+  FailingSaves() : ForwardingStore(std::make_unique<SqliteStore>(currentEnv())) {}
+  Status begin() override { return atHold && left > 0 ? fail() : ForwardingStore::begin(); }
   Status update(int64_t n, const std::string& r, const std::string& m) override {
-    return !atHold && failing() ? failOnce() : ForwardingStore::update(n, r, m);
+    return !atHold && left > 0 ? fail() : ForwardingStore::update(n, r, m);
   }
 
  private:
-  static bool failing() { return !failure.ok(); }
-  static Status failOnce() {
-    Status s = failure;
-    failure = Status{};
-    return s;
+  static Status fail() {
+    --left;
+    return failure;
   }
 };
 
-// A failure that may pass keeps the sheet, slots and notes as typed, and F2
-// saves them; any other ends the program, and its prompt says so, with the
-// stored day as it was.
+// A failure that may pass keeps the sheet, slots and notes as typed, also
+// when the next F2 meets it again, and the F2 that works saves them; any other
+// ends the program, and its prompt says so, with the stored day and its
+// history as they were.
 TEST_F(SaveFailureTest, OnlyAFailureThatMayPassLeavesTheDeskOnTheSheet) {
   const struct {
     const char* name;
     Status failure;
     bool atHold;
+    int failures;  // in a row, one for each F2
     bool kept;
   } cases[] = {
       {"a server restarting, at the hold",
        {kErrIo, "Could not hold APPOINTS.DAT: the database server at db1 is restarting; try again in a moment."},
-       true, true},
+       true, 1, true},
       {"a server gone, at the write", {kErrIo, "APPOINTS.DAT: the database server at db1 cannot be reached."}, false,
-       true},
-      {"a refusal", {kErrAccessDenied, "Could not write APPOINTS.DAT: the database server at db1 refused: no."}, false,
-       false},
+       1, true},
+      {"a server still restarting at the second F2",
+       {kErrIo, "Could not hold APPOINTS.DAT: the database server at db1 is restarting; try again in a moment."},
+       true, 2, true},
+      {"a server still gone at the second F2",
+       {kErrIo, "APPOINTS.DAT: the database server at db1 cannot be reached."},
+       false, 2, true},
+      {"a refusal, at the write",
+       {kErrAccessDenied, "Could not write APPOINTS.DAT: the database server at db1 refused: no."},
+       false, 1, false},
+      {"a refusal, at the hold",
+       {kErrAccessDenied, "Could not hold APPOINTS.DAT: the database server at db1 refused: no."},
+       true, 1, false},
   };
   static int32_t date = theDay();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    date = date + 1;  // a day of its own
+    date = date + 7;  // a day of its own, never on a weekend
     APPOINTS_DAT.close();
     ASSERT_EQ(APPOINTS_DAT.open(), kErrNone);
     storeDay(date, {{1, "BEFORE"}}, 1, 0);
-    rt().env().setStoreFactory([] { return std::make_unique<FailingOnce>(); });
-    FailingOnce::failure = c.failure;
-    FailingOnce::atHold = c.atHold;
+    rt().env().setStoreFactory([] { return std::make_unique<FailingSaves>(); });
+    FailingSaves::failure = c.failure;
+    FailingSaves::left = c.failures;
+    FailingSaves::atHold = c.atHold;
     openAppointments();
-    std::string shown, slot, notes;
+    // What the desk sees at each F2 that fails: the message, then the sheet.
+    struct FailedTry {
+      std::string shown, slot, notes;
+    };
+    std::vector<FailedTry> tries(c.failures);
     term().key(kDown).type("TYPED").key(kF5).type("Call the lab").key(kF2).key(kF2);
-    term().then([&] { shown = clip(text(23, 2, 79)) + " " + clip(text(24, 2, 79)); }).key(kEnter);
-    std::string stopped;
-    if (c.kept) {
+    for (FailedTry& t : tries) {
+      term().then([&] { t.shown = clip(text(23, 2, 79)) + " " + clip(text(24, 2, 79)); }).key(kEnter);
+      if (!c.kept) continue;
       term().then([&] {
-        slot = clip(text(4, 7, 32));
-        notes = text(24, 69, 12);
+        t.slot = clip(text(4, 7, 32));
+        t.notes = text(24, 69, 12);
       });
       term().key(kF2);
     }
+    std::string stopped;
     try {
       run([] { GET_APPT(date); });
     } catch (const StopRequest& s) {
@@ -129,33 +152,45 @@
     APPOINTS_DAT.close();
     std::optional<StoredDay> day = storedDay(date);
     ASSERT_TRUE(day);
+    EXPECT_EQ(FailingSaves::left, 0);  // the save met every failure
     EXPECT_EQ(day->slot(1), "BEFORE");
+    std::vector<HistoryEntry> history = storedHistory(date);
     if (c.kept) {
-      EXPECT_NE(shown.find(c.failure.text), std::string::npos) << shown;
-      EXPECT_NE(shown.find("F2"), std::string::npos) << shown;
-      EXPECT_EQ(slot, "TYPED");
-      EXPECT_EQ(notes, "NOTES Posted");
+      for (const FailedTry& t : tries) {
+        EXPECT_NE(t.shown.find(c.failure.text), std::string::npos) << t.shown;
+        EXPECT_NE(t.shown.find("F2"), std::string::npos) << t.shown;
+        EXPECT_EQ(t.slot, "TYPED");
+        EXPECT_EQ(t.notes, "NOTES Posted");
+      }
       EXPECT_EQ(stopped, "");
       EXPECT_EQ(day->slot(2), "TYPED");
       EXPECT_EQ(clip(day->notes), "Call the lab");
+      // The slot's entry comes from the save that worked, none from the others.
+      int slotEntries = 0;
+      for (const HistoryEntry& e : history) {
+        if (e.slot == 2) ++slotEntries;
+      }
+      EXPECT_EQ(slotEntries, 1);
     } else {
       EXPECT_EQ(stopped, c.failure.text);
-      EXPECT_NE(shown.find("end the program"), std::string::npos) << shown;
+      EXPECT_NE(tries[0].shown.find("end the program"), std::string::npos) << tries[0].shown;
       EXPECT_TRUE(day->record.APPOINTMENT[1].isBlank());
+      EXPECT_EQ(day->notes.find("Call the lab"), std::string::npos);
+      EXPECT_TRUE(history.empty());
     }
   }
 }
 
-TEST_F(SaveFailureTest, ARecordOfTheWrongLengthIsDamageNeverPaddedAndWrittenBack) {
+void SaveFailureTest::expectDamageToldAndFileKept(const std::string& recordSql) {
   storeDay(theDay(), {{1, "STORED"}}, 1, 0);
   std::string path = dataDir() + "/APPOINTS.DAT";
   {
     int rc = SQLITE_OK;
     SqliteDb db = openSqlite(path, SQLITE_OPEN_READWRITE, &rc);
     ASSERT_EQ(rc, SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db.get(), "UPDATE vek_records SET record = substr(record, 1, 100)", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
+    std::string sql = "UPDATE vek_records SET record = " + recordSql;
+    ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_changes(db.get()), 1);
   }
   openAppointments();
   std::string before = readFileBytes(path);
@@ -171,5 +206,18 @@
   EXPECT_EQ(storedDayCount(), 1);
 }
 
+TEST_F(SaveFailureTest, ARecordOfTheWrongLengthIsDamageNeverPaddedAndWrittenBack) {
+  expectDamageToldAndFileKept("substr(record, 1, 100)");
+}
+
+TEST_F(SaveFailureTest, ARecordOneByteShortIsDamageNeverPaddedAndWrittenBack) {
+  expectDamageToldAndFileKept("substr(record, 1, length(record) - 1)");
+}
+
+// || gives text, so the longer record is cast back to the bytes it was.
+TEST_F(SaveFailureTest, ARecordOneByteTooLongIsDamageNeverCutAndWrittenBack) {
+  expectDamageToldAndFileKept("CAST(record || ' ' AS BLOB)");
+}
+
 }  // namespace
 }  // namespace vek
